The links-replaced test in the schedule file owner tests spells out the same ownership check three times, and the two checks on the freshly created folder and file would accept a link. Have one strict ownership check, so failures name the path and links never pass.

The test fills one shared `info` struct three times and compares `info.st_uid` with `kNobody` after each call. The first two rounds use `::stat` on the folder and on `SchedulePath()`, and the third uses `::lstat` and also requires `S_ISREG`. The repetition hides that difference: the first two rounds follow links, although the subject of the test is whether links are followed. A failed comparison also prints two uids without saying which path they belong to.

I move the check into a fixture helper, `ExpectOwnedByAccount`, which takes the path and the expected file type. It always calls `::lstat`, compares `st_mode & S_IFMT` with that type and `st_uid` with `kNobody`, and streams the path into each message. Reusing `StateOf` is tempting because it fills in the owner and mode too, but it also reads the file's bytes, which makes no sense for the folder. A type parameter is needed because the folder must be `S_IFDIR` and the schedule file must be `S_IFREG`.

Suppose the folder path were a link to a directory owned by uid 65534. Today `::stat` returns the directory's uid, 65534 equals `kNobody`, and the check passes. With the helper, the masked mode is `S_IFLNK`, which differs from `S_IFDIR`, so the check fails and names the path. A regular file with mode 0100644 and uid 65534 passes both ways, since masking with `S_IFMT` leaves 0100000, which is `S_IFREG`.

One behaviour shifts on failure: the `ASSERT_EQ` on `::lstat` now leaves only the helper, so the test body continues after a missing path. The test still fails, and the later checks report on their own. `CheckScheduleXML` creates a missing folder and file as the owner, so a real directory and a regular file are what the stricter checks should find. The check after the monitor has run keeps its strength, because it already uses `::lstat` and requires a regular file owned by the account.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(fs::is_empty(folder_.File("rootdir")));
   }
 
+  // Looks at `path` itself, never at what a link there points at: it must have the file type `type`
+  // (S_IFREG, S_IFDIR) and belong to the account.
+  static void ExpectOwnedByAccount(const std::string& path, mode_t type) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(info.st_uid, kNobody) << path;
+  }
+
   // Adds, updates, changes the status of and deletes schedules as a client would.
   void ChangeSchedules(ScheduleMonitor& monitor) {
     // Lies after the time clock_ starts at, so both once-only schedules are still ahead when they
@@ -137,11 +146,8 @@
   // they belong to the account.
   ASSERT_TRUE(CheckScheduleXML(SchedulePath(), owner_));
   // The fresh folder and file are the account's, created as the account.
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  ASSERT_EQ(::stat(SchedulePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
+  ExpectOwnedByAccount(folder, S_IFDIR);
+  ExpectOwnedByAccount(SchedulePath(), S_IFREG);
 
   // The regular file becomes a link to the first target, and the name with "back" appended becomes
   // a link to the second.
@@ -155,11 +161,9 @@
     ChangeSchedules(monitor);
   }
   ExpectTargetsUntouched();
-  // lstat, not stat: the path must now be a regular file of its own, owned by the account, which
-  // means the link was replaced.
-  ASSERT_EQ(::lstat(SchedulePath().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_uid, kNobody);
+  // The path must now be a regular file of its own, owned by the account, which means the link was
+  // replaced.
+  ExpectOwnedByAccount(SchedulePath(), S_IFREG);
   // symlink_status also sees a dangling or live link, so the back link must be gone altogether.
   EXPECT_FALSE(fs::exists(fs::symlink_status(SchedulePath() + "back")));
   const auto loaded = ScheduleFile(SchedulePath(), owner_).Load();
